On standard libraries without floating-point `to_chars`, turning a float into text is more expensive than it needs to be. `printf_path::toString` always goes through `snprintf`, which musl runs in software long double on WebAssembly, although `roundTripDouble` already avoids that for common magnitudes. The shortest-decimal search behind `roundTripDouble` in turn repeats its 128-bit scaling for each digit count it tries. Make `toString` avoid printf for common magnitudes too, and have the search do the wide arithmetic once per float. Every result must stay exactly as it is, since native builds compare both paths.

The fallback path has two float-to-decimal jobs, and they are treated unequally. The search in `shortestDecimal` gets its digits from `exactDigits`, which works in 128-bit integers and turns to `snprintf` only when that function returns false. `printf_path::toString` has no such route: once `special` has dealt with NaN, the infinities and zero, each remaining float is formatted with "%.7g". The comment on `exactDigits` already says why that matters, because musl's printf works in software long double on WebAssembly.

The callers make both functions worth the effort. `toString` feeds the CSV rows of the curves command and the text that an effect sets on its target, while `roundTripDouble` is used by the trace code and the settings store. On a library without floating-point `to_chars`, both public functions forward to the `printf_path` versions.

The second weakness is inside the search. `shortestDecimal` tries one digit, then two, up to nine, and calls `exactDigits` afresh each time. Each call that gets as far as the division runs `frexp`, `ldexp` and `log10` on the same float, rebuilds its powers of ten in a loop, and then does a 128-bit division and a 128-bit remainder. Only `digits` differs between these calls. For `1.0f / 60`, whose shortest decimal is 0.016666668, the search needs eight digits, so it goes through all of that eight times.

Both problems have the same cure, which is to separate the scaling from the rounding. If I have the first ten significant digits of the float's exact value, cut off rather than rounded, and I know whether anything nonzero follows them, then rounding to one to nine digits is plain 64-bit arithmetic. `leadingDigits` does the wide step once and fills a `LeadingDigits`, and `roundDigits` produces the mantissa and exponent for a given digit count. The search calls the first function before its loop and the second one inside it, while `toString` calls each once with seven digits.

Ten digits is a deliberate choice. The search stops at nine, so the unit being rounded to is always at least 10 and therefore even, which makes `unit / 2` an exact half. With only nine digits stored, rounding to nine would have to look at the size of the fraction that was cut off, whereas with ten a single flag is enough. If the cut part is below half, the unseen fraction cannot lift it to half, because the two differ by at least one whole unit of the tenth digit. If the cut part equals half, the `more` flag decides whether it is a true tie.

That flag is what keeps the rounding equal to printf's. A true tie goes to the even mantissa, and a value slightly above the tie goes up. Rounding a decimal that had itself been rounded would lose this distinction, which is why the ten digits are truncated. I get the flag by multiplying the quotient back and comparing it with the numerator, so the wide arithmetic needs one division and no separate remainder.

I also consider simply calling the existing `exactDigits` from `toString` with seven digits. That would solve the first half, but it would leave the repeated scaling in the search. A table of all power-of-ten products, as faster published algorithms use, would go further, but it brings a large block of constants for a path whose main concern is agreeing with `to_chars`.

The range check needs another look, because `k` is now always computed for ten digits. With `e2` held between -60 and 60, the float lies between roughly 7e-12 and 1.9e25, so the power of ten of its first digit runs from -12 to 25 and `k` from 21 down to -16. The numerator stays below about 2^94 and the divisor well below 2^128. The old test of `k` against 27 therefore follows from the test of `e2`, and the latter can stand alone at the top. Floats outside that range still go to printf in both functions.

The guess from `log10` remains a guess. Today a wrong one is noticed because the quotient falls outside the expected bounds, and the function then returns false. I keep that safety in simpler form: the ten digits must lie between 10^9 and 10^10, or `leadingDigits` reports failure and the caller uses printf. Since this is now checked in the wide step, `roundDigits` cannot fail and returns nothing.

What `toString` lacks after that is the layout, which `layOut` supplies under the rules of "%.7g". It strips trailing zeros first, then finds the place of the leading digit. If that place is below 10^-4 or at 10^7 and above, it writes exponent notation with a sign and at least two exponent digits. Otherwise it writes fixed notation, padding with zeros after "0." or at the end of a whole number where needed. It writes a capital E directly, so `upperExponent` is needed only on the printf branch and in the `to_chars` version.

Take 12345678 as an example. Today "%.7g" gives "1.234568e+07" and `upperExponent` makes it "1.234568E+07". Under the new code the ten digits are 1234567800 with the first digit at 10^7. The unit is 1000 and the cut part 800 is above 500, so the mantissa is 1234568 and the exponent 1. The leading place is 7, which selects exponent notation, and the text is again "1.234568E+07".

The float 0.00001f exercises the carry. Its exact value is slightly below, about 9.99999975e-06, so the digits are 9999999747 with the first at 10^-6. Rounding to seven gives 10000000, one digit too many, and this is recognised because the mantissa times the unit equals 10^10. The mantissa becomes 1000000 and the exponent -11, stripping leaves 1 at 10^-5, and the result is "1E-05" as printf gives. 10000005 is a true tie: the cut part is exactly 500, nothing follows, and 1000000 is even, so it stays "1E+07".

The sign is handled outside the digit work, since `leadingDigits` requires a positive float. `toString` passes `std::fabs(v)` and puts a minus in front afterwards, and zero never gets that far because `special` returns first. I also name the limit of seven digits once, so that the `to_chars` call, the printf branch and the layout cannot drift apart.

The tests already compare `printf_path::toString` and `printf_path::roundTripDouble` with the public functions, and that comparison is the right guard for this work. It should cover ties such as 10000005, carries just below a power of ten, the switch between notations at 10^-4 and 10^7, negative values, and floats on either side of the range limits where the printf branch takes over. No expected value has to change.

@@ -21,6 +21,9 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
 }
+
+// The most significant digits that toString writes.
+constexpr int kTextDigits = 7;
 
 // mantissa * 10^exponent as the nearest double without strtod where that is exact: both factors
 // are doubles exactly (a mantissa below 2^53, a power of ten up to 10^22), so the one rounding
@@ -49,42 +52,69 @@
     return std::strtof(buf, nullptr) == v;
 }
 
-// printf's "%.*e" of `v` (> 0) at `digits` significant digits as {mantissa, power of ten of its
-// last digit}: the float's exact value times a power of ten, rounded to nearest with ties to
-// even, in 128-bit integers. False where those do not hold the numbers (far from 1); musl's
-// printf works in software long double on WebAssembly, so this spares it for common magnitudes.
-bool exactDigits(float v, int digits, long long& mantissa, int& exponent) {
+// The first ten significant digits of a float's exact value, cut off rather than rounded. Any
+// shorter rounding follows from them in 64-bit integers, given whether the value goes on after.
+struct LeadingDigits {
+    static constexpr int kCount = 10;
+    static constexpr long long kLimit = 10'000'000'000;  // 10^kCount
+    long long value = 0;  // the digits as one integer
+    int lead = 0;         // power of ten of the first digit
+    bool more = false;    // whether a digit other than 0 follows them
+};
+
+// The leading digits of `v` (> 0), by one division in 128-bit integers. False where those do not
+// hold the numbers (far from 1); musl's printf works in software long double on WebAssembly, so
+// this spares it for common magnitudes.
+bool leadingDigits(float v, LeadingDigits& out) {
     __extension__ typedef unsigned __int128 U;
     int e2;
     const float frac = std::frexp(v, &e2);
     const auto m2 = static_cast<unsigned long long>(std::ldexp(frac, 24));  // v = m2 * 2^(e2 - 24)
     e2 -= 24;
-    const auto pow10 = [](int n) {
-        U p = 1;
-        for (int i = 0; i < n; ++i) p *= 10;
-        return p;
-    };
-    const int lead = static_cast<int>(std::floor(std::log10(double(v))));  // a guess; a carry corrects it
-    const int k = digits - 1 - lead;  // the mantissa is v * 10^k, rounded
-    if (k > 27 || k < -27 || e2 > 60 || e2 < -60) return false;
+    if (e2 > 60 || e2 < -60) return false;
+    out.lead = static_cast<int>(std::floor(std::log10(double(v))));  // a guess, checked below
+    const int k = LeadingDigits::kCount - 1 - out.lead;  // the digits are v * 10^k, cut off
     U num = m2, den = 1;
-    if (k >= 0) num *= pow10(k);
-    else den *= pow10(-k);
+    for (int i = 0; i < k; ++i) num *= 10;
+    for (int i = 0; i > k; --i) den *= 10;
     if (e2 >= 0) num <<= e2;
     else den <<= -e2;
-    U q = num / den;
-    const U r = num % den;
-    if (2 * r > den || (2 * r == den && (q & 1))) ++q;
-    const U low = pow10(digits - 1), high = pow10(digits);
-    if (q < low || q > high) return false;  // the guess of the first digit's place was off
-    if (q == high) {  // 9.99 -> 10.0, as printf rounds it
-        mantissa = static_cast<long long>(q / 10);
-        exponent = 1 - k;
-    } else {
-        mantissa = static_cast<long long>(q);
-        exponent = -k;
-    }
-    return true;
+    const U q = num / den;
+    out.value = static_cast<long long>(q);
+    out.more = q * den != num;
+    return out.value >= LeadingDigits::kLimit / 10 && out.value < LeadingDigits::kLimit;
+}
+
+// What printf's "%.*e" makes of those digits at `digits` (1 to 9) significant ones, as {mantissa,
+// power of ten of its last digit}: rounded to nearest with ties to even.
+void roundDigits(const LeadingDigits& from, int digits, long long& mantissa, int& exponent) {
+    long long unit = 1;  // one step of the last digit kept; at least 10, so its half is exact
+    for (int i = digits; i < LeadingDigits::kCount; ++i) unit *= 10;
+    mantissa = from.value / unit;
+    exponent = from.lead - (digits - 1);
+    const long long cut = from.value % unit, half = unit / 2;
+    if (cut > half || (cut == half && (from.more || (mantissa & 1)))) ++mantissa;
+    if (mantissa * unit == LeadingDigits::kLimit) {  // 9.99 -> 10.0, as printf rounds it
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
+// mantissa * 10^exponent (a mantissa > 0 of at most kTextDigits digits) laid out as printf's
+// "%.7g" does, but with a capital E: fixed notation for a first digit at 10^-4 to 10^6.
+std::string layOut(long long mantissa, int exponent) {
+    for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
+    std::string s = std::to_string(mantissa);
+    const int lead = exponent + int(s.size()) - 1;  // power of ten of the first digit
+    if (lead < -4 || lead >= kTextDigits) {
+        if (s.size() > 1) s.insert(1, ".");
+        s += lead < 0 ? "E-" : "E+";
+        if (std::abs(lead) < 10) s += '0';  // printf writes at least two exponent digits
+        return s + std::to_string(std::abs(lead));
+    }
+    if (lead < 0) return "0." + std::string(std::size_t(-lead - 1), '0') + s;
+    if (exponent >= 0) return s + std::string(std::size_t(exponent), '0');
+    return s.insert(std::size_t(lead + 1), ".");
 }
 
 // The shortest decimal that reads back as `v`: `digits` significant digits as one integer, and
@@ -97,10 +127,14 @@
 };
 Decimal shortestDecimal(float v) {
     char buf[48];
+    LeadingDigits leading;
+    const bool exact = leadingDigits(std::fabs(v), leading);
     for (int digits = 1; digits <= 9; ++digits) {
         long long mantissa = 0;
         int exponent = 0;
-        if (!exactDigits(std::fabs(v), digits, mantissa, exponent)) {
+        if (exact) {
+            roundDigits(leading, digits, mantissa, exponent);
+        } else {
             std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(std::fabs(v)));
             const char* p = buf;
             for (; *p != 'e'; ++p)
@@ -124,8 +158,16 @@
 std::string toString(float v) {
     std::string s;
     if (special(v, s)) return s;
+    LeadingDigits leading;
+    if (leadingDigits(std::fabs(v), leading)) {
+        long long mantissa = 0;
+        int exponent = 0;
+        roundDigits(leading, kTextDigits, mantissa, exponent);
+        s = layOut(mantissa, exponent);
+        return v < 0 ? "-" + s : s;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", double(v));  // what to_chars' general format mimics
+    std::snprintf(buf, sizeof buf, "%.*g", kTextDigits, double(v));  // what to_chars' general format mimics
     s = buf;
     upperExponent(s);
     return s;
@@ -160,7 +202,7 @@
     if (special(v, s)) return s;
     // %G-style general format at seven digits; to_chars is locale-free and drops trailing zeros.
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kTextDigits);
     s.assign(buf, res.ptr);
     upperExponent(s);
     return s;
